The tests of the mobile page pictures cover the picture making alone and whole copies made with a mobile version. PagePictures also serves pages without a mobile version, which carry only other work such as their small picture, and no test here drives it that way. Please cover that use directly. A page's work should run in the order given and be done before the page's end is reported, and pages should end in book order. A page with nothing to make should end at once. After a stop, no work may still be running, because the staging folder is deleted next.

The description at the top of the file states the present coverage: one test calls the picture making alone, and the others go through CopyPublishPages. The context that those others share sets request.mobile to true, so each whole copy makes mobile pictures and records. PagePictures is therefore reached only through the copying and only with a mobile version.

That leaves out a use that the class explicitly supports. Its records pointer may be null, AddWork accepts any function for the page in hand, and a page without records or work is supposed to end at once. A publication without a mobile version probably runs exactly this way, with each page's small picture as its only work. If the order of the work or of the page ends broke there, the tests in this file would not notice.

I want to drive PagePictures itself instead of adding another whole copy with the mobile version switched off. A whole copy could only be judged by its files and steps, and neither shows whether two pieces of work ran in the order given. With my own functions as work I can record that directly. I also avoid depending on what the desktop copying needs from its sources, which would have to be checked first.

For this the fixture needs a context that does not come from a sample project. contextFor requires a SampleProject, and the transparency test gets around that by building a PublishContext by hand with only stagingRoot set. I add stagingContext, which sets the staging folder and the sink, and let contextFor start from it. The fields that contextFor produces keep their values, because it still sets the program folder, the work folder, the request and the project itself.

The transparency test can then use stagingContext too. The only difference for it is that context.sink now points to the fixture's sink instead of being null. Its picture, its staging path and its checks stay as they are. I set the sink in the shared helper because the job code may ask the context whether a stop was requested, and that question may probably lead to the sink.

The number of pages matters as well. The side-by-side test computes 3 * QThread::idealThreadCount() + 5, so that some pages have to wait for a thread. Two of the new tests need the same property, so the formula moves into morePagesThanThreads together with the reason for it. With 8 threads it still gives 29 pages, and with a single thread it gives 8.

The first new test gives each page two pieces of work. The first sleeps briefly and stores 1 in the page's own atomic number, and the second changes that number to 2 only if it finds 1. The page-end callback expects 2. Every fourth page sleeps 20 ms and the others 1 ms, so later pages have a real chance to be done before an earlier one.

Suppose page 5 ran its two pieces in reverse. The second piece would find 0 and leave it, the first would then store 1, and the check at the page's end would report 1 against the expected 2. The present tests record nothing about such work, so the same mistake passes through them. If the end of page 5 were reported before its work was done, the callback would read 0 or 1 and fail in the same way. Finally, the list of ended pages must hold as many entries as there are pages, with entry i equal to i.

The second new test covers pages with nothing to make. It ends three pages without giving them sources or work and checks the number of reported ends after each EndPage. After page 0 there must be one end, after page 1 two, and after page 2 three. It does not call Finish, because that could hide a page that was merely queued. I do not mix such pages with working ones here, since the rules of ending at once and of ending in book order meet in that case, and which one wins would have to be checked first.

The third new test is about leaving early. The callback raises PublishCancelled at page 2, which the class allows, since pageEnd may raise for a stop. The exception leaves the lambda that owns the PagePictures object, so its destructor has run by the time EXPECT_THROW has caught it. From then on no job may be running, because the staging folder is deleted right after a stop.

I measure that with two counters, begun and finished, around a sleep of 50 ms. If the destructor returned while three jobs were still sleeping, finished would be three lower than begun and the comparison would fail immediately. After another 100 ms, begun must still have the same value, which catches a queued job that starts late. The existing stop test compares snapshots of the staging folder, so it would miss work that writes no file.

The same test also expects begun to stay below the number of pages, since pages that have not begun should be skipped. With 8 threads and 29 pages, page 2 is in the first group of jobs and ends after about 50 ms, while the last pages could begin only after about 150 ms. That leaves a reasonable margin on a busy machine. The list of ended pages must hold exactly three entries, because the destructor has no reason to report further ends.

Lifetimes need some care. The jobs hold references to the counters and to the vector of atomics, so these are declared before the PagePictures object and are destroyed after it. The counters are atomic because several pool threads change them. The list of ended pages can be a plain QList, since pageEnd runs on the calling thread.

The rest is upkeep. The file now uses std::atomic, std::vector and QList by name, so it includes their headers itself. The description at the top has to mention the three tests that drive PagePictures directly, because its statement that all but one test go through CopyPublishPages would otherwise be false. The existing checks stay as strict as they are, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Runs the making of mobile page pictures into a staging folder and reads the results back from
- * disk. One test calls the picture making alone; the others go through CopyPublishPages, which
- * fills mobile/content with three sizes of the pages, writes mobile/data/pages.xml and reports its
- * steps to a sink. The fixture's sink records those steps and can ask for a stop, which the
- * copying answers with PublishCancelled.
+ * disk. One test calls the picture making alone, and three drive PagePictures without a mobile
+ * version, where a page has only the work given for it or none. The others go through
+ * CopyPublishPages, which fills mobile/content with three sizes of the pages, writes
+ * mobile/data/pages.xml and reports its steps to a sink. The fixture's sink records those steps and
+ * can ask for a stop, which the copying answers with PublishCancelled.
  */
 #include "publish/mobilepages.h"
 
@@ -19,7 +20,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QThread>
+
+#include <atomic>
+#include <vector>
 
 namespace publishtest {
 namespace {
@@ -30,19 +35,25 @@
 
 class MobilePagesTest : public PublishTest {
 protected:
+    // Only the staging folder and the sink: no project, and no mobile version asked for.
+    PublishContext stagingContext()
+    {
+        PublishContext context;
+        context.stagingRoot = path(QStringLiteral("staging/"));
+        context.sink = &sink;
+        return context;
+    }
     // The context keeps plain pointers to the sample's project and to the sink, so the sample must
     // outlive the context.
     PublishContext contextFor(SampleProject& sample)
     {
-        PublishContext context;
+        PublishContext context = stagingContext();
         context.programFolder = testsupport::ProgramFolder();
         context.workFolder = sample.work;
-        context.stagingRoot = path(QStringLiteral("staging/"));
         context.request.outputName = QStringLiteral("demo");
         context.request.format = publish::PublishFormat::Mobile;
         context.request.mobile = true;
         context.project = sample.project.get();
-        context.sink = &sink;
         return context;
     }
     // A missing or unreadable file gives an invalid size, which fails the comparisons in the
@@ -51,6 +62,9 @@
     {
         return QImageReader(path(QStringLiteral("staging/mobile/content/%1/page%2.jpg").arg(folder).arg(page))).size();
     }
+
+    // So many that some have to wait for others: 8 threads give 29 pages.
+    static int morePagesThanThreads() { return 3 * QThread::idealThreadCount() + 5; }
 
     testsupport::RecordingSink sink;
 };
@@ -92,8 +106,7 @@
     const QString page = path(QStringLiteral("outside/clear.png"));
     QDir().mkpath(QFileInfo(page).path());
     ASSERT_TRUE(clear.save(page));
-    PublishContext context;
-    context.stagingRoot = path(QStringLiteral("staging/"));
+    const PublishContext context = stagingContext();
     ASSERT_TRUE(publish::MakeMobilePageImages(context, page, QStringLiteral("page7.png")));
     const QImage thumb(context.stagingRoot + QStringLiteral("mobile/content/thumbs/page7.jpg"));
     // 40 x 20 enlarged five times fills the 200 box. The check is fatal because the pixel read
@@ -104,8 +117,7 @@
 
 TEST_F(MobilePagesTest, PagesMadeSideBySideKeepTheBooksOrder)
 {
-    // More pages than threads, so some have to wait for others: 8 threads give 29 pages.
-    const int pages = 3 * QThread::idealThreadCount() + 5;
+    const int pages = morePagesThanThreads();
     SampleProject sample = importtest::BuildPlainProject(path(QStringLiteral("outside/")), QString(), pages);
     PublishContext context = contextFor(sample);
     publish::CopyPublishPages(context);
@@ -144,5 +156,80 @@
     EXPECT_LT(stopped.keys().filter(QStringLiteral("thumbs/")).size(), 40);
 }
 
+TEST_F(MobilePagesTest, WorkWithoutAMobileVersionIsDoneBeforeItsPageEnds)
+{
+    const int pages = morePagesThanThreads();
+    const PublishContext context = stagingContext();
+    // Per page: 1 after its first work, 2 when the second followed it.
+    std::vector<std::atomic<int>> done(pages);
+    QList<int> ended;
+    publish::PagePictures pictures(context, nullptr, [&](int page) {
+        EXPECT_EQ(done[page].load(), 2) << page;
+        ended.append(page);
+    });
+    for (int page = 0; page < pages; ++page) {
+        // Every fourth page is slow, so that later ones can be done before it.
+        pictures.AddWork([&done, page] {
+            QThread::msleep(page % 4 == 0 ? 20 : 1);
+            done[page] = 1;
+        });
+        pictures.AddWork([&done, page] {
+            int first = 1;
+            done[page].compare_exchange_strong(first, 2);
+        });
+        pictures.EndPage(page);
+    }
+    pictures.Finish();
+    ASSERT_EQ(ended.size(), pages);
+    for (int i = 0; i < pages; ++i)
+        EXPECT_EQ(ended.at(i), i);
+}
+
+TEST_F(MobilePagesTest, APageWithNothingToMakeEndsAtOnce)
+{
+    const PublishContext context = stagingContext();
+    QList<int> ended;
+    publish::PagePictures pictures(context, nullptr, [&ended](int page) { ended.append(page); });
+    // Without Finish, which would end a page that was only put in the queue.
+    for (int page = 0; page < 3; ++page) {
+        pictures.EndPage(page);
+        ASSERT_EQ(ended.size(), page + 1);
+        EXPECT_EQ(ended.last(), page);
+    }
+}
+
+TEST_F(MobilePagesTest, AStopAtAPagesEndLeavesNoWorkRunning)
+{
+    const int pages = morePagesThanThreads();
+    const PublishContext context = stagingContext();
+    std::atomic<int> begun { 0 };
+    std::atomic<int> finished { 0 };
+    QList<int> ended;
+    const auto run = [&] {
+        publish::PagePictures pictures(context, nullptr, [&ended](int page) {
+            ended.append(page);
+            if (page == 2)
+                throw publish::PublishCancelled();
+        });
+        for (int page = 0; page < pages; ++page) {
+            pictures.AddWork([&begun, &finished] {
+                ++begun;
+                QThread::msleep(50);
+                ++finished;
+            });
+            pictures.EndPage(page);
+        }
+        pictures.Finish();
+    };
+    EXPECT_THROW(run(), publish::PublishCancelled);
+    const int stopped = begun.load();
+    EXPECT_EQ(finished.load(), stopped);
+    // Longer than one piece of work: a page begun late would show.
+    QThread::msleep(100);
+    EXPECT_EQ(begun.load(), stopped);
+    EXPECT_LT(stopped, pages);
+    EXPECT_EQ(ended.size(), 3);
+}
+
 } // namespace
 } // namespace publishtest
